ContentWidget only half supports changing the content of a page that is already in use. Content placed on a shown page ignores the page width until the next resize, and content handed back stays locked to the width the page gave it. A running flick carries on into new content and overrides scrollTo(). After the content is taken out or deleted, the empty area keeps its old scroll range. Placed content should fit at once, handed-back content should regain its own width limits, scrolling should obey the latest call, and an empty area should have nothing to scroll.

The page treats its content as something that is placed once, before the page is shown. In that order things work: setContent() puts the widget into m_contentArea, and the first resizeEvent() fixes its width. setContent() also supports replacing and removing content, though, and then several pieces of state belonging to the page or the old content are left where they were.

The first piece is the width. The present resizeEvent() is where content receives the page's width, through setFixedWidth(). setContent() calls setWidget() and show() and leaves the width alone. If the page is already on screen at 300 pixels and the new widget has a minimum width of 500, the widget is laid out 500 pixels wide. The horizontal scroll bar is off, so its right part cannot be reached until something resizes the page.

The second piece is the same constraint seen from the other end. setFixedWidth(300) overwrites both the minimum and the maximum width of the widget. When setContent() later hands that widget back, it only re-parents and hides it. A plain widget that arrived with a minimum of 0 and a maximum of 16777215 leaves with 300 and 300, so a caller who puts it into a wider layout gets a widget that refuses to grow.

The third piece is the QScroller on the viewport. It keeps its own content position and writes it to the scroll bar on each frame of a flick. scrollTo() sets only the bar. Take a bar at 40 with a maximum of 100 and a flick in progress: scrollTo(30) sets the bar to 70, and the next frame puts it back near 40, so the request is lost. The same scroller also keeps running across setContent(), so new content can start moving from a flick that was made on the old content.

The last piece is the scroll range. takeWidget() detaches the widget, and QScrollArea derives its range from the widget it holds, so with no widget there is nothing to trigger a new calculation. After setContent(nullptr) with a range of 0 to 100 and a value of 40, the bar keeps both, and scrollTo(30) moves it to 70 over an empty area. Deleting the content from outside leaves the range in the same way.

For the width I want one function that imposes it and one that undoes it. imposeWidth() saves the widget's minimum and maximum before the first setFixedWidth(), and restoreOwnWidth() puts them back when the widget is taken out. Saving only once matters, because a second resize from 300 to 400 would otherwise record 300 and 300 as the widget's own limits. Clearing the saved value on restore lets a later placement record fresh limits.

The saved limits have to live somewhere. They describe the content and not the page, and they must disappear when the content does, so a dynamic property on the widget suits them. It needs no new member in the class and no table that has to be cleaned up when a widget is deleted. One consequence is that a caller who changes the width limits while the widget is in place gets the earlier ones back on removal. The next page resize already overwrites such a change today, so I accept that.

setContent() should not impose a width blindly. A page that has never been shown still has a default size, and fixing content to that would be meaningless. Qt marks this state with WA_PendingResizeEvent, which is set while a hidden widget is still owed a resize event. When it is set, resizeEvent() will do the fitting before the page appears; when it is clear, width() is the width that the last resize event delivered. I use the page's full width in both paths, so placement and resizing agree on the number.

The width goes on before setWidget(), so that the scrolling area already sees the final constraint when it computes its range. For the earlier example, the widget with a minimum of 500 becomes 300 wide as soon as it is placed on the 300-pixel page. When it is handed back, its minimum is 500 again.

For scrolling, the rule is that an explicit request ends whatever movement is running. Stopping the scroller first and only then reading the bar makes scrollTo(30) from 40 end at 70 and stay there. The alternative is to route scrollTo() through the scroller's own animated scrolling, but callers read the bar right after the call, and an animation would give them an intermediate value. Stopping is also harmless when nothing moves. A drag in progress ends too, as does a flick when dy is 0, which seems the right reading of a direct call.

Clearing the range after setContent(nullptr) is a direct setRange(0, 0), which also makes the bar hide under its as-needed policy. Deletion needs a notification, and QObject::destroyed is the natural one. I do not want to change the layout of the viewport while one of its children is halfway through its destructor, so the connection is queued. The scroll bar is its context object, so if the whole page is going away, the pending call is dropped together with the bar.

When the queued call does run, it checks that the area still holds no widget. That covers a caller who deletes the content and places a replacement before returning to the event loop: the replacement keeps its own range. The connection is cut when a widget is taken out, because otherwise a widget swapped in and out repeatedly would collect one connection per placement.

What callers get from the existing contract does not move. setContent() still returns the previous widget, still leaves it as a hidden child of the page, and still does nothing when given the current content. ComboBoxWidget, for instance, passes a frame and later asks to go back, and neither call needs to change. The destructor keeps its stop before the viewport goes, now through the same helper, and the constructor comment about the width must also mention setContent().

A test should place content with a minimum width of 500 on a shown 300-pixel page and expect 300 without a further resize. It should then resize twice, take the content out, and expect the original minimum and maximum. For the range, a tall widget should be removed with setContent(nullptr) and, separately, deleted with events processed afterwards, with a bar maximum of 0 expected both times. A flick can be started through QScroller on the viewport, followed by scrollTo() and a short wait, to pin down that the bar stays where the call put it.

@@ -6,13 +6,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lum {
+
+namespace {
+
+// Dynamic property in which the content keeps its own minimum (x) and maximum (y) width while the
+// page's width is imposed on it.
+constexpr char OwnWidthRangeProperty[] = "_lum_ownWidthRange";
+
+// Fixes the content to the given width. Its own range is saved the first time only, so a later
+// resize does not overwrite it with a width that came from the page.
+void imposeWidth(QWidget *content, int width)
+{
+    if (!content->property(OwnWidthRangeProperty).isValid()) {
+        content->setProperty(OwnWidthRangeProperty,
+                             QPoint(content->minimumWidth(), content->maximumWidth()));
+    }
+    content->setFixedWidth(width);
+}
+
+// Gives the content back the range saved by imposeWidth(); does nothing if no width was imposed.
+void restoreOwnWidth(QWidget *content)
+{
+    const QVariant range = content->property(OwnWidthRangeProperty);
+    if (!range.isValid())
+        return;
+    content->setMinimumWidth(range.toPoint().x());
+    content->setMaximumWidth(range.toPoint().y());
+    // An invalid value removes the property, so the next placement saves the range afresh.
+    content->setProperty(OwnWidthRangeProperty, QVariant());
+}
+
+// Ends a drag or flick where it is. A running scroller keeps its own position and would write it
+// over any value set on the scroll bar.
+void stopScrolling(QWidget *viewport)
+{
+    if (QScroller::hasScroller(viewport))
+        QScroller::scroller(viewport)->stop();
+}
+
+// Leaves nothing to scroll. QScrollArea computes the range from its widget, so without a widget
+// the range of the last one would stay.
+void clearScrollRange(QScrollArea *area)
+{
+    stopScrolling(area->viewport());
+    area->verticalScrollBar()->setRange(0, 0);
+}
+
+} // namespace
 
 // m_content starts null; the scrolling area stays empty until setContent() is called.
 ContentWidget::ContentWidget(QWidget *parent)
@@ -32,8 +81,8 @@
     m_contentTopLayout->setContentsMargins(0, 0, 0, 0);
     m_contentTopLayout->setSpacing(0);
 
-    // The content is resized to the viewport and the horizontal bar is off; with resizeEvent()
-    // fixing the content width, only vertical scrolling remains.
+    // The content is resized to the viewport and the horizontal bar is off; with setContent() and
+    // resizeEvent() fixing the content width, only vertical scrolling remains.
     m_contentArea->setWidgetResizable(true);
     m_contentArea->setFrameStyle(QFrame::NoFrame);
     m_contentArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,7 +129,7 @@
     // page.
     QWidget *viewport = m_contentArea->viewport();
     if (QScroller::hasScroller(viewport)) {
-        QScroller::scroller(viewport)->stop();
+        stopScrolling(viewport);
         // Also hands the gesture recognizer back to Qt's gesture manager.
         QScroller::ungrabGesture(viewport);
     }
@@ -99,24 +148,46 @@
 
 // Example: setContent(a) returns null; setContent(b) returns a, now a hidden child of the page;
 // setContent(b) again returns b and changes nothing; setContent(nullptr) takes b out and leaves
-// the area empty.
+// the area empty, with nothing to scroll. A widget handed back has the width limits it had before
+// the page fixed its width.
 QWidget *ContentWidget::setContent(QWidget *widget)
 {
     QWidget *previous = m_content;
     if (widget == previous)
         return previous;
+    // A flick on the old content must not carry on into the new one.
+    stopScrolling(m_contentArea->viewport());
     // QScrollArea deletes a replaced widget; take it out first so the
     // pointer handed back stays valid.
     if (previous) {
+        disconnect(previous, &QObject::destroyed, m_contentArea->verticalScrollBar(), nullptr);
         m_contentArea->takeWidget();
         previous->setParent(this);
         previous->hide();
+        restoreOwnWidth(previous);
     }
     m_content = widget;
     if (widget) {
+        // While a resize event is pending, resizeEvent() fits the content before the page is
+        // shown; otherwise no event may come, so the current width is imposed here.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            imposeWidth(widget, width());
         m_contentArea->setWidget(widget);
         // Shown explicitly because a widget taken out by an earlier call was hidden.
         widget->show();
+        // Queued, so that the viewport is not laid out while its child is being destroyed. With
+        // the scroll bar as context, the call is dropped if the page itself goes away.
+        QScrollArea *area = m_contentArea;
+        connect(
+            widget, &QObject::destroyed, area->verticalScrollBar(),
+            [area] {
+                // New content may have been placed in the meantime.
+                if (!area->widget())
+                    clearScrollRange(area);
+            },
+            Qt::QueuedConnection);
+    } else {
+        clearScrollRange(m_contentArea);
     }
     return previous;
 }
@@ -143,6 +214,9 @@
 
 void ContentWidget::scrollTo(int dy)
 {
+    // Stopped before the value is read, so that dy counts from where the content comes to rest and
+    // no later frame of a flick undoes the move.
+    stopScrolling(m_contentArea->viewport());
     QScrollBar *bar = m_contentArea->verticalScrollBar();
     // QScrollBar clamps the value to its range: at value 90 with maximum 100, scrollTo(30) ends at
     // 100.
@@ -159,7 +233,7 @@
     QWidget::resizeEvent(event);
     // The content is fixed to the page's full new width, so it cannot grow wider than the page.
     if (m_content)
-        m_content->setFixedWidth(event->size().width());
+        imposeWidth(m_content, event->size().width());
 }
 
 } // namespace lum
